The DTMF window test only presses Read once the in-cell editor is closed, so nothing checks a read started while a code is still being typed. That is where text typed before the read could end up over what the radio sent, and the user would then see a code the radio does not hold. Please cover this case in the real shell: with a code half entered, Read completes with its usual box, the in-cell editor is gone, the grid shows the radio's codes, and moving to another cell afterwards does not bring the typed text back.

The present test opens the DTMF editor from the menu, types a code, commits it, and only then prepares the simulated radio and reads. Just before the radio's memory is filled, it expects the in-cell editor to be invisible and expects no message box to have been answered. The read therefore always starts from a settled window. A person at the keyboard has no reason to be that tidy: they can type into a cell and go straight to the Read button.

That order matters because two sources then compete for the same cell. One is the text box laid over the grid, which holds what was typed. The other is the refill from the radio. `frm_dtmf` declares a procedure that hides and empties the in-cell editor, with the stated purpose that a refill must not be overwritten by text typed before it. That is a promise about this exact situation, and the present test gives it no chance to fail, since the editor is closed long before the refill arrives.

The values make this concrete. The radio's memory is filled with 0xFF from 0x0B00 up to, but not including, 0x0CD0, and then code 2 gets the bytes 11 and 0, which the window shows as "*0". Code 3 keeps its 0xFF bytes, so it should be shown as an empty cell. If "1A#" is sitting in the editor over code 3 when Read is pressed, the correct grid afterwards has "*0" in row 2 and "" in row 3. A window that let the old text through would show "1A#" in row 3. Today's sequence cannot tell these two windows apart when the fault lies in an editor left open.

I want a separate case for this and not more steps at the end of the existing test. That test already tells one story from start to finish, and a second read inside it would start from a grid the first read had already filled. It would also add to the list of answered boxes, so a comparison after that read would need a two-element vector. A fresh window keeps the new expectation simple: exactly one box, the one that ends the read.

A second case needs the same opening sequence: find `Sig_dtmf`, trigger it, get the form, check that its window is a visible `QMdiSubWindow`, and find the grid's widget. Copying this would leave two versions to keep in step, so it belongs in the fixture's `SetUp`, after the base class's own. The base `SetUp` can fail fatally when the pseudo-terminal does not start, and a fatal failure there only returns from that function. I therefore check `HasFatalFailure()` before touching `renderer`. The assertions on the opening all stay, and a fatal failure in `SetUp` makes the framework skip the test body, so a missing window is still reported once and nothing dereferences it.

The radio's contents and the text of the closing box are needed by both cases too. I move the memory set-up into a fixture method, `fillRadio`, with the same addresses and bytes, and make `done` and `sub` fixture members under the names the existing test already uses. That way the lines after the set-up, such as the call to `clickReadAndAwait`, read exactly as before. In the existing test the memory is still filled at the same moment, after the code has been edited and directly before Read is pressed.

For the new case I type over row 3, the cell the existing test already opens first, and use the same "1A#". Whatever the window does with the text when the focus leaves for the button, this code is one it takes without complaint, because the existing test expects no answered box after entering it. A code that fails validation would be a different scenario, where the command might rightly stop, and I do not want to mix the two.

After the read I check three things: the editor's widget is no longer visible, row 2 is "*0", and row 3 is empty. I call `renderer->afterActivity()` first so that the widgets are brought up to date with the model, as the existing test does before it takes its picture. I deliberately do not assert whether "1A#" passes through the grid between the press and the reply. It may well be committed for a moment, and that is harmless as long as the radio's data wins.

One more step is worth pinning down. The grid raises LeaveCell when the current cell changes, and that is a natural place for text to be written back. So the case then clicks row 4 and looks at row 3 again, still expecting "". Such a check would pass for the wrong reason if the click went nowhere, so I also expect the grid's current row to be 4.

The cost is one more real-time read over the pseudo-terminal, with the same 60-second default limit on the wait. I accept that, because the question is precisely how the button press, the focus and the arriving data interact in the shell, and a check on the form alone would skip the Qt side of it. The comment at the top of the file describes a single session, so it has to mention the second one.

@@ -3,7 +3,8 @@
 // then reads the radio over a pseudo-terminal (KESTRA_COM1 naming the pty
 // on which the simulated radio answers in real time), answers the
 // completion box and sees the radio's codes; a picture of the window goes
-// to the build folder.
+// to the build folder. In a second session the user presses Read while the
+// in-cell editor is still open: the radio's codes stand, the typed text goes.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -31,25 +32,43 @@
 
 class DtmfWindow : public shelltest::PtyEditorTest {
 protected:
+    // Opens the editor from the menu, as the user does.
+    void SetUp() override {
+        PtyEditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto* entry = renderer->mainWindow()->findChild<QAction*>("Sig_dtmf");
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        editor = dynamic_cast<frm_dtmf*>(program->main().window("frm_dtmf"));
+        ASSERT_NE(editor, nullptr);
+        sub = qobject_cast<QMdiSubWindow*>(renderer->windowOf(*editor));
+        ASSERT_NE(sub, nullptr) << "the DTMF editor must live in the MDI area";
+        ASSERT_TRUE(sub->isVisible());
+        grid = qobject_cast<QAbstractScrollArea*>(renderer->widgetOf(editor->MSF_Encode));
+        ASSERT_NE(grid, nullptr);
+    }
+
+    // The radio holds code 2 "*0", the own ID "12345" and the group code "D".
+    void fillRadio() {
+        std::fill(radio.memory.begin() + 0x0B00, radio.memory.begin() + 0x0CD0, 0xFF);
+        radio.memory[0x0B10] = 11;
+        radio.memory[0x0B11] = 0;
+        for (int k = 0; k < 5; ++k) radio.memory[0x0CAA + k] = static_cast<std::uint8_t>(k + 1);
+        radio.memory[0x0CB4] = 16;
+        radio.memory[0x0CB2] = 0;
+    }
+
     QPoint cellCentre(int row, int col) const { return shelltest::cellCentre(editor->MSF_Encode, row, col); }
     void clickCell(int row, int col) { PtyEditorTest::clickCell(grid, editor->MSF_Encode, row, col); }
 
     frm_dtmf* editor = nullptr;
+    QMdiSubWindow* sub = nullptr;
     QAbstractScrollArea* grid = nullptr;
+    // The box that ends a read.
+    const std::string done = "从对讲机中读取数据完毕 ！";
 };
 
 TEST_F(DtmfWindow, EditsACodeThenReadsTheRadioOverAPtyAndShowsItsCodes) {
-    auto* entry = renderer->mainWindow()->findChild<QAction*>("Sig_dtmf");
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    editor = dynamic_cast<frm_dtmf*>(program->main().window("frm_dtmf"));
-    ASSERT_NE(editor, nullptr);
-    auto* sub = qobject_cast<QMdiSubWindow*>(renderer->windowOf(*editor));
-    ASSERT_NE(sub, nullptr) << "the DTMF editor must live in the MDI area";
-    ASSERT_TRUE(sub->isVisible());
-    grid = qobject_cast<QAbstractScrollArea*>(renderer->widgetOf(editor->MSF_Encode));
-    ASSERT_NE(grid, nullptr);
-
     // Code 3 typed into the editor laid over its cell, committed by a click
     // on the next cell.
     clickCell(3, 1);
@@ -67,15 +86,7 @@
     EXPECT_FALSE(text->isVisible());
     EXPECT_TRUE(answered.empty()) << answered.front();
 
-    // The radio holds code 2 "*0", the own ID "12345" and the group code "D".
-    std::fill(radio.memory.begin() + 0x0B00, radio.memory.begin() + 0x0CD0, 0xFF);
-    radio.memory[0x0B10] = 11;
-    radio.memory[0x0B11] = 0;
-    for (int k = 0; k < 5; ++k) radio.memory[0x0CAA + k] = static_cast<std::uint8_t>(k + 1);
-    radio.memory[0x0CB4] = 16;
-    radio.memory[0x0CB2] = 0;
-
-    const std::string done = "从对讲机中读取数据完毕 ！";
+    fillRadio();
     ASSERT_TRUE(clickReadAndAwait(sub, editor->Label_tr_count, done));
     EXPECT_EQ(answered, std::vector<std::string>{done});
     EXPECT_EQ(editor->Label_tr_count.caption(), "信令参数读出正常 ！");
@@ -92,4 +103,27 @@
     EXPECT_GT(shelltest::sampledColours(image), 3u) << "the window's picture is blank";
 }
 
+TEST_F(DtmfWindow, ReadPressedWhileACodeIsBeingTypedShowsTheRadiosCodes) {
+    // Code 3 is typed but not committed when Read is pressed.
+    clickCell(3, 1);
+    auto* text = qobject_cast<QLineEdit*>(renderer->widgetOf(editor->Text_Encode));
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->isVisible()) << "no editor over the code cell";
+    QTest::keyClicks(text, "1A#");
+    ASSERT_EQ(editor->Text_Encode.text(), "1A#");
+
+    fillRadio();
+    ASSERT_TRUE(clickReadAndAwait(sub, editor->Label_tr_count, done));
+    EXPECT_EQ(answered, std::vector<std::string>{done});
+    renderer->afterActivity();
+    EXPECT_FALSE(text->isVisible()) << "the editor is still open after the read";
+    EXPECT_EQ(editor->MSF_Encode.textMatrix(2, 1), "*0");
+    EXPECT_EQ(editor->MSF_Encode.textMatrix(3, 1), "");
+
+    // Leaving for the next cell does not bring the typed text back.
+    clickCell(4, 1);
+    EXPECT_EQ(editor->MSF_Encode.row(), 4);
+    EXPECT_EQ(editor->MSF_Encode.textMatrix(3, 1), "");
+}
+
 }  // namespace
